The JSON text helpers accept input they cannot represent and return wrong text without any sign of it. `WithoutBlanks` turns `[1 2]` into `[12]`, which is valid JSON with a different meaning, and it passes a string with no closing quote through to the end. `FiniteNumberText` gives a NaN or an infinity a text that is not a JSON number. In these cases the helpers should fail with an error that says what is wrong and, for JSON input, at which line and column. Well-formed JSON and finite numbers must give the same text as today.

`WithoutBlanks` copies each character outside a string unless it is a space, a line feed, a carriage return or a tab. It drops those four without looking at what stands on either side of them. That is safe for well-formed JSON, where two bare tokens such as numbers or `true` always have a comma, a colon or a bracket between them. It is not safe for malformed JSON, because there the blank may be the only thing that keeps two tokens apart.

The input `{"slots": [1 2]}` shows the damage. Today the result is `{"slots":[12]}`, which any parser accepts, so a missing comma becomes a different number and the mistake is gone from the text. The fixture tool passes the result of `WithoutBlanks` straight to encryption, so a slip in a hand-edited fixture can end up in an encrypted save that parses well and holds the wrong value.

The second gap is the end of the input. The function returns `out` whether or not `inString` is still true. For `{"a": "b c}` it returns `{"a":"b c}`, with the unclosed string copied along. A later parser would probably reject that, but it would report a position in the compacted text, where the line breaks between tokens no longer exist, and not in the text that somebody has to correct.

The number template has the same kind of weakness. Its comment says that the value must be finite, but nothing enforces this, and the comment itself admits that the text of a NaN or an infinity gets ".0" appended. An infinity therefore comes out as something like `inf.0`, which is not JSON. The callers that write saves and JSON values probably test for finite values first, so a check here should change nothing for them, and it stops a caller that forgets.

I throw `std::invalid_argument` in all three cases. Both functions already have return types with no room for a failure, and their signatures have to stay as they are for the existing callers. An empty string as a failure value would be worse, since a caller could write it out as unnoticed as the wrong text today. An assertion would vanish in release builds, and it would be the wrong tool for `WithoutBlanks` anyway, because its input comes from files and not only from code.

Repairing the input, as `ValidUtf8` does for bad bytes, is no option here. A byte that starts no valid sequence has an agreed replacement, but there is no neutral way to read `1 2`: it may be two array elements with a missing comma or one number with a stray space. The same goes for NaN, where writing `null` or zero would be a decision about the data that belongs to the caller.

For the blank case I need to know whether dropping blanks would join two tokens. That is so when the character just before the current one is a blank, and both the last character of `out` and the current one belong to bare tokens. I treat every character other than the brackets, the braces, the colon, the comma and the quote as a bare token character. This also catches `tru e` and `- 5`, which today become `true` and `-5`. No extra state is needed for it, since `json[i - 1]` tells whether a blank came before, and a non-empty `out` guarantees that there is such a character.

Two strings with only a blank between them, as in `"a" "b"`, do not trigger the check. The result `"a""b"` is as malformed as the input, so nothing is hidden from the parser that reads it next. I do not want `WithoutBlanks` to grow into a validator; it should refuse only where it would change the tokens or where the input ends inside a string.

Messages should point into the text as the author sees it, so a small helper turns an offset into a line and a column, both counted from 1. A column is one byte, which differs from what an editor shows after non-ASCII characters on the same line, but it is simple and its comment states it. The helper scans the text up to the offset, and this cost arises only when an error is thrown. To have offsets at all, the loop has to run over an index instead of over the characters.

With the new lines `{"slots": [1 2]}` throws "JSON tokens with only blanks between them, the second at line 1, column 14", which is the position of the `2`. The input `{"a": "b c}` throws "JSON string without a closing quote starts at line 1, column 7". When a quote is missing in the middle of a document, later quotes swap their roles, so the reported string may start after the real mistake. The location is then a bound and not an exact spot, and I accept that, because guessing further would need real parsing.

In the number template the check comes before `std::to_chars`, so the buffer is untouched when it throws. The message names the value: "JSON has no number for NaN", and likewise "infinity" or "-infinity". Finite values go on to the same formatting call with the same bounds. Both overloads should behave alike for `double` and `float`, as they share the template. The comment on the template and the summary at the top of the source both need to state the new behaviour.

Tests should pin down the three failures with their full messages, including one input with line breaks so that the line count and the column after a line feed are covered. They should also confirm that leading and trailing blanks, blanks beside brackets and commas, and blanks inside strings give the same text as today, and that an empty input still gives an empty result. What remains to be checked is whether the fixture tool catches exceptions at its top level; if it does not, it will stop without showing the message on some platforms.

@@ -3,12 +3,17 @@
  * input one sequence at a time and share a single decoder step, so what one rejects is exactly
  * what the other replaces. Both number overloads run one template that formats into the caller's
  * buffer, and the blank remover is a small state machine that tracks only whether it is inside a
- * string.
+ * string and where that string starts. Input that has no faithful JSON text throws
+ * std::invalid_argument: a number that is not finite, a string that never ends, and two tokens
+ * that would run together without the blanks between them.
  */
 #include "Platform/Json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Platform::JsonText {
 namespace {
@@ -92,8 +97,20 @@
 
 namespace {
 
-// The value must be finite, since the text of a NaN or an infinity would get ".0" appended.
+// Names a value that is not finite in an error message.
+template <typename Number> const char* NonFiniteName(Number value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Throws std::invalid_argument when the value is not finite, since JSON has no number for a NaN or an infinity and
+// their text would get ".0" appended.
 template <typename Number> std::string_view ShortestText(Number value, NumberBuffer& buffer) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("JSON has no number for ") + NonFiniteName(value));
+    }
     // Two places stay free for the ".0".
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 2, value).ptr;
     bool hasPointOrExponent = false;
@@ -121,12 +138,39 @@
     return ShortestText(value, buffer);
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True for the characters of numbers, true, false and null. Nothing but the character after it marks the end of such
+// a token, so two of them must not become neighbours.
+bool IsBareTokenChar(char c) {
+    return std::string_view("{}[]:,\"").find(c) == std::string_view::npos;
+}
+
+// The place of json[offset] for an error message. Lines and columns count from 1, and a column is one byte.
+std::string PlaceText(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
+// Throws std::invalid_argument with the place in json when the text ends inside a string, or when only blanks keep
+// two bare tokens apart: [1 2] would otherwise become [12], which is valid but says something else.
 std::string WithoutBlanks(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    std::size_t stringStart = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         if (inString) {
             out += c;
             // The character after a backslash never ends the string, so the quote in \" is passed
@@ -140,11 +184,20 @@
             }
         } else if (c == '"') {
             inString = true;
+            stringStart = i;
             out += c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        } else if (!IsBlank(c)) {
+            // Text in out means that at least one character came before, so json[i - 1] exists.
+            if (!out.empty() && IsBlank(json[i - 1]) && IsBareTokenChar(out.back()) && IsBareTokenChar(c)) {
+                throw std::invalid_argument("JSON tokens with only blanks between them, the second at " +
+                                            PlaceText(json, i));
+            }
             out += c;
         }
     }
+    if (inString) {
+        throw std::invalid_argument("JSON string without a closing quote starts at " + PlaceText(json, stringStart));
+    }
     return out;
 }
 
